Floating-point pages are always read on a scale where 0 is black and 1 is white, even when the page's minimum and maximum sample value tags say its values run further. A page declaring 0 to 1000 comes out almost entirely white. When a page carries both tags and their range reaches outside 0 to 1, its colours should be scaled from that range, shared by all colour samples so hues hold. Alpha stays 0 to 1, and colours already multiplied by alpha keep black at 0. Pages without a usable range, and palette pages, must convert as they do today.

The problem sits in `fromFloat`. Once a stored float has been turned into a double, anything not above 0 becomes 0, anything at or above 1 becomes 255, and what lies between is multiplied by 255 and rounded. That fixes the scale at 0..1 for every floating-point page. The convention suits rendered images, but measured data is often stored in its own units, and there nearly every value lands on one of the two cut-offs.

TIFF has a place for the missing information. The tags SMinSampleValue and SMaxSampleValue give the smallest and largest value of each sample, and libtiff returns them through `TIFFGetField`. `SampleFormat` has no field for such a range, so `fromFloat` has nothing but the constants 0 and 1 to work with. A page that states its range correctly is therefore clipped just like one that says nothing.

Take a grey page declaring 0 to 1000. A sample of 500 passes the `v >= 1` test today and becomes 255, the same as a sample of 1 or of 1000. With the declared range, 500 is first mapped to 0.5, and 0.5 * 255 + 0.5 gives 128. On a page declaring -1 to 1, a sample of -0.5 gives 0 today; mapped, it is 0.25, and 63.75 + 0.5 truncates to 64.

The smallest sound change is to keep the last steps of `fromFloat` and move the value onto 0..1 just before them. The mapping is `(v - range.low) / (range.high - range.low)`. With the default range this subtracts 0 and divides by 1, both exact in floating point, so a page without a declared range gets the same bytes as before. I prefer that to a separate branch for scaled pages, because the cut-offs and the rounding then exist once.

The first decision is when to trust the tags. A page declaring 0.2 to 0.8 is probably only reporting what its samples happen to hold, and it already displays in full on the 0..1 scale. Stretching it would raise its contrast and change output that is right today. So I use the declared range only if it reaches below 0 or above 1, which is the case where the present scale clips. The cost is that a page declaring 0 to 1.2 comes out a little darker, since a sample of 1 becomes 213 instead of 255, but its highlights are no longer lost.

The second decision is whether each colour gets its own range. The tags hold one value per sample, so an RGB page may declare maxima of 800, 1000 and 400 with minima of 0. Scaled separately, the pixel 400, 500, 200 would become 128 in all three channels, a neutral grey, although the stored colour is not neutral. With one shared range of 0 to 1000 it becomes 102, 128 and 51, which keeps the proportions. So I take the lowest minimum and the highest maximum over the colour samples.

Alpha must stay out of that. It is a share of coverage, and 0.5 means half covered whatever units the colours use; dividing it by 1000 would make the page vanish into the white background. By default libtiff merges the per-sample values into one number, which would let alpha or an extra sample that is never shown influence the range. I therefore ask for the values per sample through `TIFFTAG_PERSAMPLE` and look at the first `colours` entries only. That setting belongs to the open handle, so I put it back to `PERSAMPLE_MERGED` straight after the two reads, whether or not they succeed.

Keeping alpha apart means `at` has to know which sample of the pixel it is converting. The index `i` does not say so: in an interleaved row it counts across pixels, and in a separate plane it counts pixels only. So `at` takes the sample number as a third argument and `fromFloat` compares it with `colours`. The scanline and separate-strip loops already have it in `s`. In the tile loop it is `plane` for separate tiles and `s` for interleaved ones, a choice that line already makes for the destination slot, so I name it once and use it for both.

Associated alpha needs its own rule. Where colours are stored multiplied by alpha, a fully transparent pixel holds 0 and a half-covered one holds half its colour, so black can only be 0. If such a page declared -1 to 1 and I mapped -1 to black, a stored 0 at alpha 0.5 would scale to 128, and adding the 127 of white that shows through would give pure white instead of a mid tone. For those pages I keep the low end at 0 and take only the maximum from the tags. Negative samples are then cut to black, as they are now.

The tags come from the file, so they can be nonsense. If only one of them is present I would have to guess the other end, so I fall back to 0..1. I do the same when the maximum is not above the minimum, which also rules out a division by zero, and when the difference between them is not finite. That one test on the difference covers an infinite end as well as two huge finite ends whose difference overflows. A NaN at either end of the range fails the comparison and ends in the same fallback.

Odd sample values keep their meaning. NaN stays NaN through the subtraction and division, so the negated test still sends it to 0. Positive infinity still ends at 255 and negative infinity at 0. Samples beyond the declared range are cut to its ends, which is what already happens at 0 and 1.

Palette pages are left alone, because their samples are indices and a range for colours says nothing about them. Integer pages are left alone too: their type already gives them a full scale, and a declared range there may merely be a statistic. So `writeRawPage` looks up the range only for floating-point pages that are not palette pages, and passes it to `RawRows` with the number of colours. That function already knows both `colours` and whether the alpha is associated, so nothing needs to be worked out twice.

The range does not become part of the page's recorded attributes. `PageAttributes` has no field for it, and the conversion reads it from the current directory at the time it runs. I think that is acceptable, since the range changes neither the number of components nor the size of a row.

Tests should pin the mapping with a 32-bit grey page declaring 0 to 1000 that holds 0, 500, 1000 and 2000, expecting 0, 128, 255 and 255. The same samples without the tags should give 0, 255, 255, 255, and a page declaring 0.2 to 0.8 should match its untagged twin. An RGB page with unassociated alpha and uneven maxima, stored as strips and as tiles, interleaved and separate, should come out identical in all four forms, which checks the sample number at every call. One page with associated alpha and a negative minimum, and one with its tags reversed, cover the remaining rules.

@@ -26,17 +26,54 @@
 using Sample = std::uint16_t;
 using RowSink = std::function<bool(const Sample* samples)>;
 
+// The stored values that a floating-point page shows as 0 and as 255.
+struct ValueRange {
+    double low = 0;
+    double high = 1;
+};
+
+// The range the colours of a floating-point page are scaled from: 0..1, unless the page declares
+// both the smallest and the largest value of its samples and they reach outside 0..1. A declared
+// range within 0..1 is ignored: nothing is clipped there, and stretching it would change the
+// page's contrast. The first `colours` samples of a pixel share one range, from the lowest minimum
+// to the highest maximum, because scaling each by its own would shift the hues.
+ValueRange declaredRange(const TiffImage& im, unsigned colours, bool associated) {
+    TIFF* tif = im.tif.get();
+    double* lows = nullptr;
+    double* highs = nullptr;
+    // libtiff normally merges the values of all samples into one, alpha included. It is asked for
+    // one value a sample here, and set back at once, since the setting stays with the handle.
+    TIFFSetField(tif, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
+    const bool declared = TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &lows) == 1 &&
+                          TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &highs) == 1;
+    TIFFSetField(tif, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
+    if (!declared) return {};
+
+    ValueRange range;
+    // Colours already multiplied by alpha fade towards 0, so for them black can only be 0.
+    if (!associated) range.low = *std::min_element(lows, lows + colours);
+    range.high = *std::max_element(highs, highs + colours);
+    // Written as a negation so that NaN is refused too. The difference is infinite when an end is,
+    // or when two finite ends lie too far apart for a double.
+    if (!(range.high > range.low) || !std::isfinite(range.high - range.low)) return {};
+    if (range.low >= 0 && range.high <= 1) return {};
+    return range;
+}
+
 // How the stored samples of a page turn into 8-bit values.
 struct SampleFormat {
     unsigned bits = 8;
     std::uint16_t format = SAMPLEFORMAT_UINT;
     unsigned samplesPerPixel = 1;
     bool indices = false;  // palette pages: the stored value, unscaled
+    unsigned colours = 1;  // the samples of a pixel before any alpha
+    ValueRange range;      // floating-point pages: what the colours are scaled from
 
     // The value of sample i of a row that starts at row (packed, samples
-    // interleaved), scaled to 0..255 unless it is a palette index.
-    std::uint16_t at(const std::uint8_t* row, std::size_t i) const {
-        if (format == SAMPLEFORMAT_IEEEFP) return fromFloat(row, i);
+    // interleaved), scaled to 0..255 unless it is a palette index. sample is
+    // its place within the pixel, which i does not tell on separate planes.
+    std::uint16_t at(const std::uint8_t* row, std::size_t i, unsigned sample) const {
+        if (format == SAMPLEFORMAT_IEEEFP) return fromFloat(row, i, sample);
         std::uint64_t v = 0;
         switch (bits) {
             case 8: v = row[i]; break;
@@ -80,7 +117,7 @@
             return p[2] | std::uint64_t{p[1]} << 8 | std::uint64_t{p[0]} << 16;
     }
 
-    std::uint16_t fromFloat(const std::uint8_t* row, std::size_t i) const {
+    std::uint16_t fromFloat(const std::uint8_t* row, std::size_t i, unsigned sample) const {
         double v = 0;
         if (bits == 32) {
             float f;
@@ -91,9 +128,14 @@
         } else if (bits == 16) {
             v = halfToDouble(static_cast<std::uint16_t>(load<std::uint16_t>(row, i)));
         }
+        // Moves the page's range onto 0..1: 500 in a range of 0..1000 becomes 0.5. The default
+        // range leaves v exactly as it is. Alpha is a share of 1 whatever the colours' range, so
+        // it is not moved.
+        if (sample < colours) v = (v - range.low) / (range.high - range.low);
         // The test is written as a negation because any comparison with NaN is false; v <= 0 would
         // let NaN through to the conversion below, which is undefined for it.
         if (!(v > 0)) return 0;  // NaN too
+        // Values past the high end of the range, infinity included, are cut to it.
         if (v >= 1) return 255;
         // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
         return static_cast<std::uint16_t>(v * 255 + 0.5);
@@ -132,12 +174,15 @@
     // The image must outlive this object, which holds a reference to it and its bare TIFF handle.
     // kept is limited to samplesPerPixel so that a pixel's last kept sample never falls in the
     // next pixel; samplesPerPixel must be at least 1 for the clamp to be valid.
-    RawRows(TiffImage& image, unsigned kept)
+    // range applies to the first `colours` samples of a pixel, and only on floating-point pages.
+    RawRows(TiffImage& image, unsigned kept, unsigned colours, const ValueRange& range)
         : im_(image), tif_(image.tif.get()), kept_(std::clamp<unsigned>(kept, 1, image.samplesPerPixel)) {
         format_.bits = image.bitsPerSample;
         format_.format = image.sampleFormat == SAMPLEFORMAT_VOID ? SAMPLEFORMAT_UINT : image.sampleFormat;
         format_.samplesPerPixel = image.samplesPerPixel;
         format_.indices = image.photometric == PHOTOMETRIC_PALETTE;
+        format_.colours = colours;
+        format_.range = range;
         row8_.resize(std::size_t{image.width} * kept_);
     }
 
@@ -174,7 +219,7 @@
             // decode compressed strips without starting them again.
             if (TIFFReadScanline(tif_, row.data(), y, 0) < 0) return false;
             for (std::size_t x = 0; x < im_.width; ++x)
-                for (unsigned s = 0; s < kept_; ++s) row8_[x * kept_ + s] = format_.at(row.data(), x * spp + s);
+                for (unsigned s = 0; s < kept_; ++s) row8_[x * kept_ + s] = format_.at(row.data(), x * spp + s, s);
             if (!sink(row8_.data())) return false;
         }
         return true;
@@ -214,7 +259,7 @@
             for (std::uint32_t r = 0; r < rows; ++r) {
                 for (unsigned s = 0; s < kept_; ++s) {
                     const std::uint8_t* src = planes[s].data() + r * planeRow;
-                    for (std::uint32_t x = 0; x < im_.width; ++x) row8_[std::size_t{x} * kept_ + s] = format_.at(src, x);
+                    for (std::uint32_t x = 0; x < im_.width; ++x) row8_[std::size_t{x} * kept_ + s] = format_.at(src, x, s);
                 }
                 if (!sink(row8_.data())) return false;
             }
@@ -265,8 +310,12 @@
                         // are complete after the last plane; on interleaved tiles the inner loop
                         // fills all kept slots at once.
                         for (std::uint32_t c = 0; c < cols; ++c)
-                            for (unsigned s = 0; s < (separate ? 1u : kept); ++s)
-                                dst[std::size_t{c} * kept + (separate ? plane : s)] = format_.at(src, std::size_t{c} * perTile + s);
+                            for (unsigned s = 0; s < (separate ? 1u : kept); ++s) {
+                                // A tile of a separate plane holds one sample a pixel, so there s
+                                // stays 0 and the plane tells which sample it is.
+                                const unsigned sample = separate ? plane : s;
+                                dst[std::size_t{c} * kept + sample] = format_.at(src, std::size_t{c} * perTile + s, sample);
+                            }
                     }
                 }
             }
@@ -338,7 +387,11 @@
     // Alpha, when there is one, is the sample straight after the colours, so one more sample is
     // enough to reach it as p[colours].
     const unsigned kept = hasAlpha ? colours + 1 : colours;
-    RawRows rows(im, kept);
+    // Palette pages are left out because their samples are indices, which no range of colours
+    // describes; integer samples are scaled from the full range of their type.
+    const bool floatColours = im.sampleFormat == SAMPLEFORMAT_IEEEFP && im.photometric != PHOTOMETRIC_PALETTE;
+    const ValueRange range = floatColours ? declaredRange(im, colours, hasAlpha && associated) : ValueRange{};
+    RawRows rows(im, kept, colours, range);
     return rows.read([&](const Sample* px) {
         for (std::uint32_t x = 0; x < w; ++x) {
             const Sample* p = px + std::size_t{x} * kept;
